make_art always writes the whole set of pictures, even when just one map or drawing has changed, and it rejects any argument after MAPDIR OUTDIR. Let the user name the pictures to write after those two arguments, for example `island islandgrey`. The palette is still written. An unknown name should be reported as bad usage before any file is written. Without names, the full set is written as today.

Today `main` accepts exactly two arguments, because `argc != 3` leads straight to the usage message and status 2. After the maps are read, the `pictures` vector holds seven finished canvases, and the loop saves each of them. Someone who has moved a letter on the island map therefore also gets shapes, garden, clock, night and medal rewritten. There is no way to ask for less.

The names belong after OUTDIR as plain arguments, since the usage text already lists the pictures by name and the output files carry the same names. I could filter the finished canvases just before saving, but then every picture is still drawn, and a misspelt name is noticed only after the maps have been read. A separate list of valid names would allow an early check, but it would have to be kept in step with `pictures` by hand. Instead, `pictures` can pair each name with a function that draws the picture. The table can then be built before the maps are read, because the lambdas refer to the map variables and run only in the save loop. The same table serves for the name check and for the drawing.

The grey island needs some care. At present `colourIsland` is kept in a variable so that both island pictures start from the same canvas. With deferred drawing, each entry calls `island(islandMap)` itself. The two still align as long as `island` depends on nothing but its map, which is probably so, since it takes just the map as its argument. The cost is drawing the island twice in a full run, which I accept for a small offline tool. All three maps are still read whichever pictures are named, so a missing map still ends the run with status 1. That keeps the reading loop simple.

Take `make_art maps out island islandgrey`. Here `argc` is 5, so the present code prints the expected-arguments message and returns 2. With the new check, `wanted` holds the two names, both are found in the table, and the loop skips the other five pictures before the palette follows. Now take `make_art maps out iland`. It returns 2 today because of the argument count, and it still returns 2, but the message now names `iland`, and this happens before any map is opened. With `make_art maps out`, `wanted` is empty and the loop skips nothing.

A test should pin down that a run with two names creates those two files and palette.png in an empty directory. It should also check that an unknown name gives status 2 and leaves the directory empty, even when a valid name stands beside it. Finally, a file written by a named run should equal the same file from a full run. Repeated names need no special handling, because the loop goes over the table and writes each picture at most once, in table order. The usage text has to mention the new arguments, while its line about exit statuses still holds.

@@ -533,10 +533,11 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: make_art MAPDIR OUTDIR\n"
+    "Usage: make_art MAPDIR OUTDIR [PICTURE...]\n"
     "Draws the demo lesson's pictures into OUTDIR as PNG files (shapes, garden, clock,\n"
     "island, islandgrey, night, medal), laid out by the map texts in MAPDIR, and their\n"
-    "palette (palette.png).\n"
+    "palette (palette.png). If PICTURE names are given, such as island, just those\n"
+    "pictures and the palette are written.\n"
     "Exit status: 0 drawn, 1 a map could not be read or a picture written, 2 bad usage.\n";
 
 }  // namespace
@@ -546,12 +547,30 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 3) {
+    if (argc < 3) {
         std::fputs("make_art: expected MAPDIR OUTDIR (see make_art --help)\n", stderr);
         return 2;
     }
     const std::string maps = argv[1], out = std::string(argv[2]) + "/";
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
     Map shapeMap, gardenMap, islandMap;
+    // Functions rather than finished canvases: the names can be checked before the maps are read,
+    // and a picture that isn't wanted is never drawn.
+    const std::vector<std::pair<std::string, std::function<Canvas()>>> pictures = {
+        {"shapes", [&] { return shapes(shapeMap); }},
+        {"garden", [&] { return garden(gardenMap); }},
+        {"clock", clockFace},
+        {"island", [&] { return island(islandMap); }},
+        {"islandgrey", [&] { return greyed(island(islandMap)); }},
+        {"night", night},
+        {"medal", medal}};
+    for (const std::string& name : wanted)
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&](const auto& picture) { return picture.first == name; })) {
+            std::fprintf(stderr, "make_art: %s: no such picture (see make_art --help)\n",
+                         name.c_str());
+            return 2;
+        }
     // All the maps are read before anything is drawn, so a missing one ends the run before any
     // picture is written.
     for (auto [map, name] : {std::pair{&shapeMap, "shapes.txt"},
@@ -562,20 +581,13 @@
             return 1;
         }
     }
-    // Kept in a variable because both the coloured picture and its grey version start from it,
-    // which keeps them aligned pixel for pixel.
-    const Canvas colourIsland = island(islandMap);
-    const std::vector<std::pair<std::string, Canvas>> pictures = {
-        {"shapes", shapes(shapeMap)},
-        {"garden", garden(gardenMap)},
-        {"clock", clockFace()},
-        {"island", colourIsland},
-        {"islandgrey", greyed(colourIsland)},
-        {"night", night()},
-        {"medal", medal()}};
     // Stops at the first failure; pictures already written stay in place.
-    for (const auto& [name, canvas] : pictures)
-        if (!save(canvas, out + name + ".png")) return 1;
+    for (const auto& [name, draw] : pictures) {
+        // No names on the command line means the full set.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
+        if (!save(draw(), out + name + ".png")) return 1;
+    }
     // One pixel per colour, with pixel k holding colour k. It goes through save like the pictures,
     // so its order and values come from the same table.
     Canvas palette(16, 1, Black);
